The full-frames AVI test compares the stored frame bytes but says nothing about the bitmap format the file declares for them. A file with a wrong size, row order or bit depth would pass and still play as garbage. The test should check that declared format too.

FullFramesNeedNoDialogAndKeepThePixels parses the written file, checks the counts and key frames, and then compares the data of 25 frames with the source images byte for byte. Those bytes mean something only together with the stream format, which tells a player the width, height, bit count and compression. ParsedAvi already keeps the contents of the "strf" chunk in its format member, but this test does not look at it, so a writer that stores the right bytes under a wrong header goes unnoticed.

Take a frame of 16 by 12 pixels at 24 bits: its rows are 48 bytes and the image is 576 bytes. If the file declared 12 by 16 instead, the rows would be 36 bytes and the image would again be 576 bytes, so even the size gives no hint. With the present lines the frame comparison succeeds in that case. With the new check, 12 against 16 fails for the width and 16 against 12 fails for the height. Likewise, a stored height of -12 would mark the rows as top-down and show the picture upside down; comparing the signed heights catches that.

I compare selected fields with the header of the source frame rather than the whole chunk. A file may legitimately carry a colour table after the header or fill in fields such as sizeImage differently, and neither affects how these pixels are read. Compression is held against kBiRgb, because uncompressed storage is what full frames promise. The parser leaves format empty when the chunk is absent, so the helper asserts that at least a full 40-byte header is there before it copies anything out.

I leave the default compressor test alone. There the compression depends on what the dialog offers on the machine, so a fixed expectation would be wrong. The writer probably passes the first frame's own header to Video for Windows, since the first image defines the file's size and colour format, so the new expectations should hold without any change to it.

@@ -113,6 +113,21 @@
   EXPECT_EQ(keyFrames, 25u);
 }
 
+// The stream format of uncompressed frames describes pixels laid out as in the given frame.
+void ExpectUncompressedFormatOf(const Image* frame, const ParsedAvi& avi) {
+  BitmapInfoHeader stored{};
+  // An absent "strf" chunk leaves the format empty. A colour table may follow the header.
+  ASSERT_GE(avi.format.size(), sizeof stored);
+  std::memcpy(&stored, avi.format.data(), sizeof stored);
+  const BitmapInfoHeader& expected = frame->info->header;
+  EXPECT_EQ(stored.width, expected.width);
+  // The sign counts as well: a negative height means that the top row comes first.
+  EXPECT_EQ(stored.height, expected.height);
+  EXPECT_EQ(stored.planes, 1u);
+  EXPECT_EQ(stored.bitCount, expected.bitCount);
+  EXPECT_EQ(stored.compression, kBiRgb);
+}
+
 TEST(VfwAvi, DefaultCompressorWritesTwentyFiveKeyFrames) {
   test::TempDir folder;
   const std::string path = folder.File("dialog.avi");
@@ -153,6 +168,8 @@
   ASSERT_EQ(CloseFileWriter(test::BuiltinRegistry(), state, nullptr), 1);
   const ParsedAvi avi = test::ParseAvi(test::ReadBytes(path));
   ExpectTwentyFiveKeyFrames(avi);
+  // The bytes compared below show the right picture only under the right format.
+  ExpectUncompressedFormatOf(frames[0].get(), avi);
   ASSERT_EQ(avi.frames.size(), 25u);
   for (size_t i = 0; i < 25; ++i) {
     const Image* frame = frames[i].get();
